The steep-slope check of ways counts the altitude of a tourist stamp as a height, although after a stamp import that field holds the stamp's number. A way that starts or ends at a stamp can therefore be reported as too steep because of a meaningless number. The slope check should leave a stamp's altitude out and still judge the steps between the way's profile points.

CheckSlopes begins its walk at distance 0 with EndHeight(way_.Place1) and closes it with a step to EndHeight(way_.Place2). EndHeight returns Altitude for any place that exists, whatever its PlaceType. For a tourist stamp that field holds the stamp's number after a stamp import, so the first or last step of the walk may compare a serial number with metres. The resulting slope says nothing about the terrain, and it hides the findings that are worth correcting.

Take a way of 2 km that starts at a stamp with Altitude 1250, has one profile point at 1 km and 400 m, and ends at an ordinary place at 420 m. With the default MaxSlope of 30, the first step gives 850 / 10 = 85, so AddSteep is called and the loop breaks. Because previous is still the stamp, the final step gives 830 / 20 = 41.5, and a second false finding follows. With the new lines the profile point only becomes the start of the walk, the final step gives 20 / 10 = 2, and the way brings no steep finding. At the other end, a way of 1 km without a profile from a place at 500 m to a stamp numbered 37 now gives 463 / 10 = 46.3. Afterwards no slope is computed for it, since no two usable heights remain.

I could make EndHeight return 0 for a stamp, but that only swaps one invented height for another: 400 m at 1 km would still be 40 percent above 0. Skipping the whole check for a way that touches a stamp would be simpler, yet it would lose real steep steps between profile points. So I leave out just the steps that need a stamp's altitude. A flag tells whether previous holds a usable height. It starts false when Place1 is a stamp, and the first profile point sets it.

The rest of the walk keeps its rules. A steep step still breaks before previous is updated, so the final step still starts from the last point that passed, and two findings remain possible. A missing end place still counts as height 0, because the new helper answers false for a null pointer. The cost is that a stamp whose altitude was entered as a true height also loses its adjoining step. Nothing in these lines can tell such an altitude from a stamp number, so I accept that. The comments that promise a final step in every case and a start at place 1 have to change as well.

A test should pin down the 2 km way above with no steep finding, and the same way reversed, with the stamp as Place2. It should also cover a way from a stamp with two profile points that are steep between themselves, which must still be reported, and a way without a profile between a place and a stamp. Running the first way with an ordinary place type at 1250 m should still bring both findings, which shows that only stamps are treated differently.

@@ -38,6 +38,8 @@
 // A way may lack an end place; its name is then empty and its height counts as 0.
 AnsiString EndName(const TUzel* place) { return place != nullptr ? place->DisplayName() : AnsiString(); }
 double EndHeight(const TUzel* place) { return place != nullptr ? place->Altitude : 0; }
+// The altitude of a stamp may hold the stamp's number, so it is no height to take a slope from.
+bool IsStamp(const TUzel* place) { return place != nullptr && place->PlaceType == kStampType; }
 
 struct TSlopePoint {
   double Distance;
@@ -105,26 +107,32 @@
   }
 
   // A steep step on the profile ends the walk over it; the last step to end place 2 is taken
-  // from the last point that passed, in every case.
+  // from the last point that passed. Steps from or to a stamp are left out.
   void CheckSlopes() {
-    // The walk starts at distance 0 with the height of place 1. Heights are cut to whole metres,
-    // so 299.9 counts as 299.
+    // The walk starts at distance 0 with the height of place 1, or at the first profile point when
+    // place 1 is a stamp. Heights are cut to whole metres, so 299.9 counts as 299.
     TSlopePoint previous{0, std::trunc(EndHeight(way_.Place1))};
+    bool started = !IsStamp(way_.Place1);
     // Without a profile the loop is skipped, and the slope runs straight from place 1 to place 2.
     const int32_t count = way_.Profile != nullptr ? way_.Profile->Count() : 0;
     for (int32_t i = 0; i < count; ++i) {
       const TBod& p = *way_.Profile->Item(i);
       const TSlopePoint next{p.x, std::trunc(p.y)};
-      const double slope = Slope(previous, next);
-      if (slope > limits_.MaxSlope) {
-        AddSteep(slope);
-        // Leaving before previous is updated keeps the last point that passed as the start of the
-        // final step. A way can therefore bring two steep findings, one from the walk and one from
-        // that step.
-        break;
+      if (started) {
+        const double slope = Slope(previous, next);
+        if (slope > limits_.MaxSlope) {
+          AddSteep(slope);
+          // Leaving before previous is updated keeps the last point that passed as the start of
+          // the final step. A way can therefore bring two steep findings, one from the walk and
+          // one from that step.
+          break;
+        }
       }
       previous = next;
+      started = true;
     }
+    // The final step needs a usable height at both of its ends.
+    if (!started || IsStamp(way_.Place2)) return;
     const double last = Slope(previous, {way_.Length, std::trunc(EndHeight(way_.Place2))});
     if (last > limits_.MaxSlope) AddSteep(last);
   }
